Default limits cope with an unknown protection class by using the class I rows, but not with an applied-part type or switch position the table does not hold. With such a type, for example an empty element 15, the defaults come out empty and the check for looser limits has nothing to report. With such a switch position, limits specific to "00" are missed although element 19 is written as "00". Both should get the limits of "00" when generating, showing and comparing defaults. Listed codes, including "Menue", keep their present results, element 15 stays untouched, and an unlisted position still has no meaning text.

The table lookup in TableRows depends on four inputs, and it treats an unknown value differently depending on which input it is. The protection class goes through ClassForRows, which returns "06" or "07" unchanged and turns anything else into "05". The applied-part type and the switch code go into Lists exactly as the caller passes them. If no row lists the value, the row is skipped and its box can stay nullptr.

For the applied-part type this affects the whole result, because every row must pass Lists(row.types, appliedPart). An empty element 15, or a code such as "04", matches none of the types "00" to "03" that the table uses. ApplyDefaults then fills the boxes with empty texts, and an empty limit switches its measurement off. LooserLimits is affected in a worse way: it compares against empty defaults, and a reference that sets nothing makes nothing looser. The record therefore looks fine precisely when its type is unusable.

For the switch position the effect is smaller but inconsistent. SwitchElement writes "00" for any code that is not a listed two-character position, so the record claims position "00". TableRows still tests the raw code, so a row restricted to "00" is skipped and only rows without switch positions apply. Element 19 and the limits then describe two different situations.

The value to fall back to is "00" in both cases. For the switch position SwitchElement already makes that choice. For the type, "00" means no applied part, and BuildRecord also replaces a code element that is not exactly two characters long with "00" before it is sent. An empty element 15 therefore reaches the tester as "00", and the limits should be those of the type the tester receives. A two-character code such as "04" is sent as it stands, so for that code the fallback is a judgement, the same kind that ClassForRows makes for an unknown class. Choosing "03" instead would claim a CF applied part that nobody has entered.

I want the fallback inside TableRows rather than in the public functions. DefaultsFor calls it directly, and ApplyDefaults and LooserLimits go through TableLimits, which probably takes its rows from there too. With one conversion at the lookup, the generated, displayed and compared defaults cannot drift apart. Converting in ApplyDefaults alone would leave LooserLimits silent for the same record. Rewriting element 15 would be wrong as well, since the header promises that elements outside its list are left as they are.

The type gets a helper, AppliedPartForRows, which follows the pattern of ClassForRows: "01", "02" and "03" are returned unchanged and everything else becomes "00". The switch position needs to know whether a code is listed, and SwitchElement and SwitchMeaning each loop over SwitchPositions() to find that out. A third loop would be one too many, so a small FindSwitch returns the matching entry or nullptr, and all three users call it. The returned pointer refers to an element of the table's span, in the same way that TableRows already keeps pointers to rows.

"Menue" needs care, because it is a listed position whose element 19 is nevertheless "00". If I passed SwitchElement's result to the lookup, "Menue" would start to take the rows of "00", which changes a valid input. SwitchForRows therefore asks only whether the code is listed and has no size check, so "Menue" is still looked up under its own name. SwitchElement keeps its check for two characters. SwitchMeaning must still return an empty string for an unlisted code, because the header says so and the command line prints that text.

Take a row whose types are "00 01" and which has no switch positions, with a matching regulation and class. For an empty applied part, Lists("00 01", "") is false today, so the row does not reach its box. Afterwards the lookup uses "00", the row matches, and the box receives its text. Now take a row restricted to switch position "00", and the unlisted code "03". Today element 19 becomes "00" but the row is skipped; afterwards the row applies and agrees with element 19. For type "02" and position "02", both helpers return their input and the lookup is the same as before.

One consequence is visible to callers. With an unlisted switch code, a row specific to "00" can now replace a general row for the same box, because a later row wins. That is the intended result, since it is what the caller gets for "00" itself. LooserLimits can also report boxes for a record with an unlisted type where it reported none before.

Tests should compare DefaultsFor for the types "" and "04" with the result for "00", box by box in text and source, and do the same for the switch code "03". ApplyDefaults on a record with an empty element 15 should produce the limits of "00" and leave that element empty. For LooserLimits, I would empty a box that the "00" defaults fill, under an unlisted type, and expect that box to be reported. A check that SwitchMeaning("03") stays empty completes the set.

@@ -36,16 +36,38 @@
     return protectionClass == "06" || protectionClass == "07" ? protectionClass : QByteArray("05");
 }
 
+// An applied-part type other than "01", "02" and "03" takes the rows of "00", no applied part.
+QByteArray AppliedPartForRows(const QByteArray &appliedPart)
+{
+    // An empty element 15 goes to the tester as "00", so its limits have to be those of "00" too.
+    const bool known = appliedPart == "01" || appliedPart == "02" || appliedPart == "03";
+    return known ? appliedPart : QByteArray("00");
+}
+
+// The entry of the switch list for a code; nullptr for a code the list does not hold.
+const SwitchPosition *FindSwitch(const QByteArray &switchCode)
+{
+    for (const SwitchPosition &position : SwitchPositions()) {
+        if (switchCode == position.code)
+            return &position;
+    }
+    return nullptr;
+}
+
 // The switch position as element 19: its own code, "00" for the menu or anything else.
 QByteArray SwitchElement(const QByteArray &switchCode)
 {
-    for (const SwitchPosition &position : SwitchPositions()) {
-        // The size check lets only a two-character listed code through, so "Menue" becomes "00"
-        // even if the switch list holds it.
-        if (switchCode == position.code && switchCode.size() == 2)
-            return switchCode;
-    }
-    return "00";
+    // The size check lets only a two-character listed code through, so "Menue" becomes "00"
+    // even if the switch list holds it.
+    return FindSwitch(switchCode) && switchCode.size() == 2 ? switchCode : QByteArray("00");
+}
+
+// A switch position the list does not hold takes the rows of "00", the position SwitchElement
+// writes for it.
+QByteArray SwitchForRows(const QByteArray &switchCode)
+{
+    // No size check here: "Menue" is looked up under its own name, although its element 19 is "00".
+    return FindSwitch(switchCode) ? switchCode : QByteArray("00");
 }
 
 // The rows behind the limits 1..22 for one regulation, class, type and switch position; nullptr
@@ -58,11 +80,13 @@
     // Indexed by box number and value-initialised to nullptr, so a box no row reaches stays null.
     std::array<const DefaultLimit *, kLimitSlots> rows{};
     const QByteArray cls = ClassForRows(protectionClass);
+    const QByteArray type = AppliedPartForRows(appliedPart);
+    const QByteArray position = SwitchForRows(switchCode);
     for (const DefaultLimit &row : DefaultLimitRows()) {
         // A row without switch positions holds for every position. Because a later row overwrites,
         // a switch-specific row placed after a general row for the same box replaces it.
         if (static_cast<int>(row.regulation) == regulationEntry && Lists(row.classes, cls) &&
-            Lists(row.types, appliedPart) && (!row.switches || Lists(row.switches, switchCode)))
+            Lists(row.types, type) && (!row.switches || Lists(row.switches, position)))
             rows[row.box] = &row; // a later row wins
     }
     return rows;
@@ -117,7 +141,8 @@
             ClassForRows(protectionClass) == row.protectionClass)
             record.codes[18] = row.element18;
     }
-    // The applied-part type is read from element 15, which this function does not write.
+    // The applied-part type is read from element 15, which this function does not write: a type the
+    // table does not hold gets the limits of "00", but stays in the record as it is.
     const auto limits = TableLimits(regulationEntry, protectionClass, record.codes[15], switchCode);
     for (int box = 1; box <= kLimitBoxes; ++box)
         record.limits[box] = limits[box];
@@ -127,7 +152,8 @@
                               const QByteArray &appliedPart, const QByteArray &switchCode)
 {
     // Always returns 22 entries in box order; a box without a row gets an empty text and an empty
-    // source.
+    // source. A type or switch position the table does not hold shows the defaults of "00", the
+    // same ones ApplyDefaults writes.
     const auto rows = TableRows(regulationEntry, protectionClass, appliedPart, switchCode);
     QList<BoxDefault> defaults;
     for (int box = 1; box <= kLimitBoxes; ++box) {
@@ -148,18 +174,17 @@
 {
     // Unlike SwitchElement, this has no size check, so any listed code, "Menue" included, finds
     // its meaning.
-    for (const SwitchPosition &position : SwitchPositions()) {
-        if (switchCode == position.code)
-            return QString::fromUtf8(position.meaning);
-    }
-    return {};
+    // A code the list does not hold has no meaning, although its limits are those of "00".
+    const SwitchPosition *position = FindSwitch(switchCode);
+    return position ? QString::fromUtf8(position->meaning) : QString();
 }
 
 QList<int> LooserLimits(const SpecRecord &record, int regulationEntry, const QByteArray &switchCode)
 {
     // Compares each box against the table default for the record's own class and type. For
     // example, "<0.800mA" against a default of "<0.500mA" is reported, and so is an empty box
-    // where the default sets a limit.
+    // where the default sets a limit. A type or switch position the table does not hold is compared
+    // with the defaults of "00", so an unusable code does not hide a looser limit.
     const auto defaults = TableLimits(regulationEntry, record.codes[14], record.codes[15], switchCode);
     QList<int> looser;
     for (int box = 1; box <= kLimitBoxes; ++box) {
